Make the object identity table hold up when memory runs out, and give the layout of run-time identifiers a single definition. Today, if an object is taking its authored identifier and the allocation fails, it ends up registered under neither the old identifier nor the new one. Freeing an identifier can end the whole process for the same reason, even during destruction. The packing of slot and generation is also written out by hand separately for adding, removing and finding. Identifier values, reuse order, refusals and the "too many live objects" error must stay as they are.

The table has two kinds of entries. Run-time identifiers are negative and pack a slot number and a generation, while authored identifiers are positive and live in a hash map. I look at what each operation does when an allocation fails, and at how often the packing rule is spelled out.

The clearest fault is in claim. Its comment says the previous identifier is given up only after every refusal has been ruled out, so that a failed claim leaves obj registered as it was. That holds for refusals, but not for exceptions. The code calls remove(previous, obj) first and authored_.emplace(id, obj) second, and emplace allocates a node and may rehash.

Take an object with identifier -1 that claims 40 while memory is exhausted. Under the present lines, remove clears slot 0, raises its generation to 1, puts the slot on free_ and lowers live_. Then emplace throws. The object still has id_ -1 and a non-null table_, but find(-1) returns nullptr and find(40) does too. The next object added can take slot 0 and receive -4,194,305, so the first object has dropped out of the table for good.

If the authored entry is created first, the problem goes away. try_emplace either inserts, finds an existing entry, or throws without changing the map. In the example the exception now leaves slot 0 alone, and find(-1) still returns the object. Only after the entry exists do I call remove for the previous identifier, and by then nothing can fail.

The order raises one case I have to handle. If claim is called with previous equal to id for an object that is not registered, the new order would insert the entry and then remove it again. assignStableId returns early when id equals id_, so it never does this, but claim is a public function of the table. A check that previous differs from id keeps the present result, where the object ends up registered.

A destroyed holder can be handled more simply as well. The present code erases its entry, decrements live_, and later inserts a new node. I can write obj into the entry that is already there, which needs no allocation. The count stays right: the entry counted for the holder and now counts for obj, and remove takes away the one for obj's previous identifier. The holder's table_ is still set to nullptr, so its destructor does not touch the entry that now belongs to obj.

The second fault is in remove. It is noexcept, and the Object destructor calls it, yet it ends with free_.push_back(slot). free_ is a std::deque, so that call can allocate. If it throws there, the exception meets noexcept and the process terminates. Freeing an object is a poor moment to die from lack of memory, since releasing things is how a program recovers from it.

Dropping noexcept would not help, because destructors are noexcept by default. An intrusive free list inside the slots would avoid the allocation, but it needs a new field in Slot, which belongs to the header. So I catch std::bad_alloc and leave the slot unlisted. Its object pointer is already cleared and its generation already raised, so stale identifiers are still refused, and the only cost is one idle slot.

An idle slot should not count against the limit forever. When free_ is empty and the table has reached its maximum number of slots, add can look through slots_ for free ones before it gives up. The scan is linear, but it runs only where the present code throws std::length_error, so ordinary additions do not pay for it. Because it starts only when free_ is empty, it cannot list a slot twice. If it finds nothing, the same exception with the same text is thrown.

That scan has to tell a free slot from a used-up one. At present both can look identical: a slot just raised from generation 510 to 511 is free with generation 511, and a slot whose 512th object is gone also has a null obj and generation 511. I therefore raise the generation on every removal, so a used-up slot holds 512, which no identifier carries. For the last identifier of slot 0, -2,143,289,345, find now fails on the generation instead of reaching a null obj. The answer is nullptr both before and after.

The packing rule is the other half of the work. add builds the handle, while remove and find each negate in 64 bits, mask and shift for themselves, and they treat odd values differently. remove lets an identifier of 0 wrap to slot 0xffffffff and relies on the bounds check, whereas find tests for zero explicitly. I put this in encodeId and decodeId in an unnamed namespace, with slotNamed doing the bounds and generation checks that remove and find share. slotNamed is a template over the vector, because Slot is a private type and find needs a const result.

With -4,194,305, the present code computes handle 4,194,305, then slot 0 and generation 1, and decodeId gives the same pair. For 0 and for the smallest 32-bit value, whose slot bits are zero, decodeId yields no handle, so remove does nothing and find returns nullptr, as today. Since these functions are constexpr, I can fix the documented values with static_assert, including the round trip of the last slot in its last generation. A mistake in the layout then stops the build.

The callers keep what they rely on. Scene loading calls assignStableId and ignores the result, so a refusal must leave the fresh identifier working, and reflection passes integers it has read straight to findById, so arbitrary values must be safe. In assignStableId, id_ is written only after claim returns true. If claim throws, id_ therefore still matches the registration the table has kept, and the exception reaches the caller as it does now.

A test with an operator new that can be made to fail should pin down two things: after a claim that throws, the old identifier still finds the object and liveCount is unchanged, and a removal under the same condition returns normally. Without failing allocations, tests should check that the first identifier is -1, that the next user of the slot gets -4,194,305, that freed slots come back oldest first, and that the 513th object moves on to another slot. A claim refused because of a live holder should leave both objects findable under their own identifiers.

@@ -4,6 +4,10 @@
  * runtime, and table_ remembers which, so removal goes to the same place. markDestroyed empties
  * the liveness cell and frees the identifier while the memory remains; the destructor then finds
  * no table left to update. The destroy functions hand the work to the runtime.
+ *
+ * The layout of run-time identifiers is defined once, by encodeId and decodeId. Running out of
+ * memory never costs an object its registration: add and claim either succeed or change nothing
+ * that is registered, and remove does not fail.
  */
 #include "engine/core/Object.h"
 
@@ -13,9 +17,64 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace engine {
+
+// --- run-time identifiers ---
+
+namespace {
+
+// What a run-time identifier says: a slot of the table and which of its users is meant.
+struct SlotHandle {
+    std::uint32_t slot;
+    std::uint32_t generation;
+    bool operator==(const SlotHandle&) const = default;
+};
+
+constexpr std::uint32_t kSlotMask = (1u << ObjectTable::kSlotBits) - 1;
+// slot + 1 has to fit in the low 22 bits, which limits the table to 4,194,303 slots.
+constexpr std::uint32_t kMaxSlots = kSlotMask;
+
+// Storing slot + 1 keeps the handle above zero, so 0 can mean no object.
+constexpr InstanceId encodeId(SlotHandle h) noexcept {
+    return -static_cast<InstanceId>((h.generation << ObjectTable::kSlotBits) | (h.slot + 1));
+}
+
+// Empty for every value that encodeId cannot return.
+constexpr std::optional<SlotHandle> decodeId(InstanceId id) noexcept {
+    if (id >= 0) return std::nullopt;
+    // Negating in 64 bits avoids overflow for the smallest 32-bit value.
+    const std::uint32_t handle = static_cast<std::uint32_t>(-static_cast<std::int64_t>(id));
+    const std::uint32_t slotPlusOne = handle & kSlotMask;
+    if (slotPlusOne == 0) return std::nullopt;
+    return SlotHandle{slotPlusOne - 1, handle >> ObjectTable::kSlotBits};
+}
+
+// The first object gets identifier -1; the next user of its slot gets -4,194,305. The last
+// generation of the last slot still gives a negative identifier.
+constexpr SlotHandle kLastHandle{kMaxSlots - 1, ObjectTable::kMaxGeneration};
+static_assert(encodeId({0, 0}) == -1);
+static_assert(encodeId({0, 1}) == -4'194'305);
+static_assert(encodeId(kLastHandle) < 0 && decodeId(encodeId(kLastHandle)) == kLastHandle);
+static_assert(!decodeId(0) && !decodeId(std::numeric_limits<InstanceId>::min()));
+
+// The slot `id` names, or nullptr when `id` is stale or was never given out. A template because
+// the slot type is private to the table.
+template <class Slots>
+auto slotNamed(Slots& slots, InstanceId id) noexcept -> decltype(slots.data()) {
+    const std::optional<SlotHandle> h = decodeId(id);
+    if (!h || h->slot >= slots.size()) return nullptr;
+    auto& s = slots[h->slot];
+    return s.generation == h->generation ? &s : nullptr;
+}
+
+}  // namespace
 
 // --- identity table ---
 
@@ -27,25 +86,25 @@
 }
 
 InstanceId ObjectTable::add(Object* obj) {
+    if (free_.empty() && slots_.size() >= kMaxSlots) {
+        // The table cannot grow. Free slots that remove() had no memory to list are picked up now;
+        // as free_ is empty, none is listed twice.
+        for (std::uint32_t i = 0; i < slots_.size(); ++i)
+            if (!slots_[i].obj && slots_[i].generation <= kMaxGeneration) free_.push_back(i);
+        if (free_.empty()) throw std::length_error("[Object::Object] too many live objects");
+    }
     std::uint32_t slot;
     if (!free_.empty()) {
         slot = free_.front();
         free_.pop_front();
     } else {
-        // slot + 1 has to fit in the low 22 bits, which limits the table to 4,194,303 slots.
-        if (slots_.size() >= (1u << kSlotBits) - 1)
-            throw std::length_error("[Object::Object] too many live objects");
         slot = static_cast<std::uint32_t>(slots_.size());
         slots_.push_back({});
     }
     Slot& s = slots_[slot];
     s.obj = obj;
     ++live_;
-    // Storing slot + 1 keeps the handle above zero, so 0 can mean no object. The first object gets
-    // handle 1 and identifier -1; the next user of that slot has generation 1, handle 4,194,304 +
-    // 1 and identifier -4,194,305.
-    const std::uint32_t handle = (s.generation << kSlotBits) | (slot + 1);
-    return -static_cast<InstanceId>(handle);
+    return encodeId({slot, s.generation});
 }
 
 void ObjectTable::remove(InstanceId id, const Object* obj) noexcept {
@@ -57,21 +116,18 @@
         }
         return;
     }
-    // Negating in 64 bits avoids overflow for the smallest 32-bit value.
-    const std::uint32_t handle = static_cast<std::uint32_t>(-static_cast<std::int64_t>(id));
-    const std::uint32_t slot = (handle & ((1u << kSlotBits) - 1)) - 1;
-    // An identifier of 0 wraps to slot 0xffffffff and is turned away here.
-    if (slot >= slots_.size()) return;
-    Slot& s = slots_[slot];
-    if (s.obj != obj || s.generation != (handle >> kSlotBits)) return;
-    s.obj = nullptr;
+    Slot* s = slotNamed(slots_, id);
+    if (!s || s->obj != obj) return;
+    s->obj = nullptr;
     --live_;
     // kMaxGeneration is 511, so a slot serves at most 512 objects. One generation more would reach
     // bit 31 of the handle, and the identifier would no longer be negative as a run-time one must
-    // be.
-    if (s.generation < kMaxGeneration) {
-        ++s.generation;
-        free_.push_back(slot);
+    // be. A used-up slot is left at generation 512, which no identifier carries.
+    if (++s->generation > kMaxGeneration) return;
+    try {
+        free_.push_back(static_cast<std::uint32_t>(s - slots_.data()));
+    } catch (const std::bad_alloc&) {
+        // The slot stays free but unlisted; add() looks for such slots before it gives up.
     }
 }
 
@@ -80,31 +136,29 @@
         auto it = authored_.find(id);
         return it == authored_.end() ? nullptr : it->second;
     }
-    if (id == 0) return nullptr;
-    const std::uint32_t handle = static_cast<std::uint32_t>(-static_cast<std::int64_t>(id));
-    const std::uint32_t slotPlusOne = handle & ((1u << kSlotBits) - 1);
-    if (slotPlusOne == 0 || slotPlusOne > slots_.size()) return nullptr;
-    const Slot& s = slots_[slotPlusOne - 1];
-    // A stale identifier fails the generation test. A used-up slot keeps its last generation, but
-    // its obj is null, so the answer is still nullptr.
-    return s.generation == (handle >> kSlotBits) ? s.obj : nullptr;
+    // A free slot already has its next generation, which nobody was given yet; its obj is null.
+    const Slot* s = slotNamed(slots_, id);
+    return s ? s->obj : nullptr;
 }
 
 bool ObjectTable::claim(InstanceId id, InstanceId previous, Object* obj) {
     if (id <= 0) return false;
-    auto it = authored_.find(id);
-    if (it != authored_.end()) {
-        if (it->second == obj) return true;
-        if (!it->second->isDestroyed()) return false;
-        it->second->table_ = nullptr;  // a destroyed holder whose memory is not yet released
-        --live_;
-        authored_.erase(it);
-    }
-    // The previous identifier is given up only after every refusal has been ruled out, so a failed
-    // claim leaves obj registered as it was.
-    remove(previous, obj);
-    authored_.emplace(id, obj);
-    ++live_;
+    // The only step that can throw comes first, and it changes nothing when it does.
+    const auto [it, inserted] = authored_.try_emplace(id, obj);
+    if (inserted) {
+        ++live_;
+    } else {
+        Object* holder = it->second;
+        if (holder == obj) return true;
+        if (!holder->isDestroyed()) return false;
+        // A destroyed holder whose memory is not yet released: obj takes over its entry, and with
+        // it its place in live_.
+        holder->table_ = nullptr;
+        it->second = obj;
+    }
+    // The previous identifier is given up only once the new one is held, so a claim that is refused
+    // or throws leaves obj registered as it was.
+    if (previous != id) remove(previous, obj);
     return true;
 }
 
@@ -148,6 +202,7 @@
 bool Object::assignStableId(InstanceId id) {
     if (id == id_) return true;
     if (id <= 0 || !table_ || isDestroyed()) return false;
+    // When claim refuses or throws, the table still knows this object by id_, so id_ has to stay.
     if (!table_->claim(id, id_, this)) return false;
     id_ = id;
     return true;
